The `full` benchmark can only write all the databases of a run into one SQL file, although the engine can also produce a separate output for each database. That second mode therefore cannot be measured with this command.

Please accept `--out-dir DIR` in place of `--out FILE`. Each database should then land in `DIR/NAME.sql`, inside a directory that already exists. Exactly one of the two options has to be given. A name that cannot have its own file there counts as a wrong argument. A run that does not exit 0 should remove every regular file it opened. Runs with `--out` should behave as they do today.

`RunFull` passes a literal 0 as the second argument of `session.BackupFull`. That parameter is `filePerDatabase`, and 0 means one output for all databases. The engine also has the other mode: any non-zero value gives one output per database, framed by the events `kEventOutputBegin` and `kEventOutputEnd`, both of which carry the database name. The command never asks for that mode, so it cannot be benchmarked here.

The obstacle is the sink. `CFullFileSink` receives a `FILE*` in its constructor and writes every statement to it, whatever the events say. The function around it owns the file, its buffer, the regular-file test, the close and the removal. All of that assumes a single file whose path is known before the engine starts. With one output per database, files have to open and close in the middle of `BackupFull`, and only the sink is called at those moments.

So I move the ownership of the file into the sink. It gets `OpenFile`, `CloseFile`, `RemoveFiles` and `FileError`, and its constructor takes the directory, which is empty for a run with `--out`. In that case `RunFull` calls `OpenFile` once before the backup, as it calls `fopen` today. With a directory, `OnMessage` opens a file on `kEventOutputBegin` and closes it on `kEventOutputEnd`.

An alternative is to leave the sink alone and call `BackupFull` once for each database, each time with a fresh file. That would need less code in the sink, but it would measure several separate backups with `filePerDatabase` still at 0, and not the engine's own mode. For a benchmark that difference is the whole point, so I reject it.

Error handling needs care because the engine ignores the answer of `OnMessage`. A failed `fopen` on `kEventOutputBegin` cannot stop anything by its return value. The sink therefore remembers the failure in `fileError_`, and both `OnSqlText` and `OnProgress` answer 0 once that text is set. The engine then stops at its next call of either one. `RunFull` looks at `FileError()` before it looks at `rc`, so such a stop ends as `kBenchFailed` and is not mistaken for a cancel. The present code keeps these two apart in the same order through `WriteFailed()`.

`Fail` keeps only the first error. If a disk fills up, the write fails first, and the close may fail after it. The text that names the first failing file is the useful one. The wording stays "cannot create" or "cannot write" followed by the path, so a run with `--out` prints the same messages as now.

Closing has two subtle cases. I do not rely on `kEventOutputEnd` arriving when a database fails or the run is stopped, so `RunFull` calls `CloseFile` after `BackupFull` returns, and `OpenFile` closes whatever is still open before it starts the next file. `CloseFile` does nothing when no file is open. The result of `fclose` is checked every time, because buffered data may only reach the disk at that point.

The 1 MiB buffer given to `setvbuf` must outlive the stream that uses it. One buffer is enough for all the files, since only one is open at a time and the previous one is closed before the next is opened. I declare `buffer_` before `file_`, so that the destructor closes the stream while its buffer still exists.

The cleanup rule becomes plural. Today a failed run removes its one file if `fstat` says it is regular. In the new mode a cancel during the second database would leave a complete first file and a partial second one, which together look like a finished result. The sink therefore collects the path of each regular file it opens, and `RemoveFiles` deletes all of them when the result is not `kBenchOk`. A device or pipe is never put on that list, so `--out /dev/null` is still only written to.

File names come straight from the database names, which raises two problems. The same name given twice would make the second output truncate the first. A name with a slash does not denote a file directly in the directory. Both are refused with `kBenchUsage` in the loop over `--database`, before any file is created. With `--out` neither matters, so that check applies only when a directory is given, and a repeated name is still accepted there.

Take `--database a --database b --out-dir x`, where `x` exists. Under the present lines `out-dir` is not among the names given to `Parse`, so the run ends with 64. Under the new lines the begin event for `a` opens `x/a.sql`, its end event closes that file, and `b` goes to `x/b.sql` in the same way. If both close cleanly and the engine reports no failed step, the result is 0.

Now suppose `x` does not exist. The first begin event makes `fopen` fail, `fileError_` becomes "cannot create x/a.sql", and the next statement gets 0. The run prints that text and returns 1. I leave out a separate directory check before the backup, because this path already gives a clear message that also covers a directory without write permission. Creating the directory silently would turn a mistyped path into a result in the wrong place.

The argument check compares `Has("out")` with `Has("out-dir")`. When they are equal, either both options or neither were given, and both cases are usage errors. The usage line and the comment at the top have to mention the new option. One assumption remains to be checked against the engine: that every statement in this mode comes between the two output events. If one did not, `OnSqlText` would find no open file and fail the run, which is better than losing text.

Tests should pin down that two databases produce exactly two files, and that each holds only its own database. They should also check that a cancel during the second database leaves neither file behind, that a missing directory gives 1, and that a repeated name, a name with a slash, or both output options together give 64. A run with `--out` over two databases should still produce the same single file as before.

@@ -3,15 +3,19 @@
 //
 //   brisklyn-bench full --host H --port P --user U --database D [--database D2 ...] --out FILE
 //
+// With --out-dir DIR in place of --out FILE, the engine makes one output per database, and each
+// goes into a file of its own, DIR/NAME.sql. DIR must exist.
+//
 // The engine's events go to standard error, one line each. Exit codes: 0 done, 1 failed (the
-// engine failed, reported a failed step, or the file could not be written), 2 cancelled
-// (SIGINT or SIGTERM), 64 wrong arguments. A regular file is removed again after a run that
+// engine failed, reported a failed step, or a file could not be written), 2 cancelled
+// (SIGINT or SIGTERM), 64 wrong arguments. Regular files are removed again after a run that
 // does not exit 0; a device or pipe given as FILE is only written to.
 #include <sys/stat.h>
 
 #include <csignal>
 #include <cstdio>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,17 +33,18 @@
     g_cancelled = 1;
 }
 
-// Writes each statement to the file as it comes. A write that fails stops the engine and is
-// remembered, so that the stop is told apart from a cancel.
+// Writes each statement to the open file as it comes. With a directory, the engine's output
+// events open and close one file per database there. A file that cannot be created or written
+// stops the engine and is remembered, so that the stop is told apart from a cancel.
 class CFullFileSink : public CMySQLCallBackBase {
   public:
-    explicit CFullFileSink(FILE* file) : file_(file) {}
+    explicit CFullFileSink(std::string directory) : directory_(std::move(directory)) {}
 
     int OnSqlText(std::string text) override {
-        if (g_cancelled != 0)
+        if (g_cancelled != 0 || !fileError_.empty())
             return 0;
-        if (std::fwrite(text.data(), 1, text.size(), file_) != text.size()) {
-            writeFailed_ = true;
+        if (!file_ || std::fwrite(text.data(), 1, text.size(), file_.get()) != text.size()) {
+            Fail("write");
             return 0;
         }
         return 1;
@@ -49,28 +54,74 @@
         std::fprintf(stderr, "event %d %s\n", code, text.c_str());
         if (code < 0)
             ++failures_;
+        // The engine ignores the answer: a file that fails here stops it at its next call.
+        if (!directory_.empty() && code == kEventOutputBegin)
+            OpenFile(directory_ + "/" + text + ".sql");
+        else if (!directory_.empty() && code == kEventOutputEnd)
+            CloseFile();
         return 1;
     }
 
-    int OnProgress(int, int) override { return g_cancelled != 0 ? 0 : 1; }
+    int OnProgress(int, int) override {
+        return g_cancelled != 0 || !fileError_.empty() ? 0 : 1;
+    }
 
-    bool WriteFailed() const { return writeFailed_; }
+    // Closes the file that is still open, then creates `path` for the statements to come.
+    void OpenFile(const std::string& path) {
+        CloseFile();
+        path_ = path;
+        file_.reset(std::fopen(path.c_str(), "wb"));
+        if (!file_) {
+            Fail("create");
+            return;
+        }
+        struct stat st {};
+        if (::fstat(fileno(file_.get()), &st) == 0 && S_ISREG(st.st_mode))
+            regularFiles_.push_back(path);
+        std::setvbuf(file_.get(), buffer_.get(), _IOFBF, kBufferBytes);
+    }
+
+    // Harmless when no file is open.
+    void CloseFile() {
+        if (file_ && std::fclose(file_.release()) != 0)
+            Fail("write");
+    }
+
+    void RemoveFiles() const {
+        for (const std::string& path : regularFiles_)
+            std::remove(path.c_str());
+    }
+
+    // The first failure of a file, for standard error; "" when there was none.
+    const std::string& FileError() const { return fileError_; }
     int Failures() const { return failures_; }
 
   private:
-    FILE* file_;
-    bool writeFailed_ = false;
+    void Fail(const char* what) {
+        if (fileError_.empty())
+            fileError_ = std::string("cannot ") + what + " " + path_;
+    }
+
+    static constexpr size_t kBufferBytes = 1 << 20;
+    std::string directory_;  // "" when one file takes the whole run
+    std::string path_ = directory_;
+    std::unique_ptr<char[]> buffer_{new char[kBufferBytes]};  // outlives file_, which uses it
+    std::unique_ptr<FILE, int (*)(FILE*)> file_{nullptr, &std::fclose};
+    std::vector<std::string> regularFiles_;
+    std::string fileError_;
     int failures_ = 0;
 };
 
 int RunFull(const std::vector<std::string>& args) {
     CBenchOptions options;
     std::string error;
-    if (!options.Parse(args, {"host", "port", "user", "database", "out"}, error) ||
-        !options.Has("database") || !options.Has("out") || !options.Positional().empty()) {
+    if (!options.Parse(args, {"host", "port", "user", "database", "out", "out-dir"}, error) ||
+        !options.Has("database") || options.Has("out") == options.Has("out-dir") ||
+        !options.Positional().empty()) {
         std::fprintf(
             stderr, "%s\n",
-            error.empty() ? "--database (one or more) and --out are needed" : error.c_str());
+            error.empty() ? "--database (one or more) and one of --out and --out-dir are needed"
+                          : error.c_str());
         return kBenchUsage;
     }
 
@@ -84,8 +135,15 @@
     CMySQLSession session;
     if (!OpenBenchSession(options.Connection(), session))
         return kBenchFailed;
+    const std::string directory = options.Get("out-dir");
+    std::set<std::string> fileNames;
     CBackupObjectsBlock block;
     for (const std::string& name : options.GetAll("database")) {
+        if (!directory.empty() &&
+            (name.find('/') != std::string::npos || !fileNames.insert(name).second)) {
+            std::fprintf(stderr, "--out-dir has no file of its own for %s\n", name.c_str());
+            return kBenchUsage;
+        }
         CDatabaseItem item;
         item.Name = name;
         if (session.ListObjects(item, name) != 0) {
@@ -96,26 +154,20 @@
         block.arrDatabase.push_back(std::move(item));
     }
 
-    const std::string path = options.Get("out");
-    std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "wb"), &std::fclose);
-    if (!file) {
-        std::fprintf(stderr, "cannot create %s\n", path.c_str());
+    CFullFileSink sink(directory);
+    if (directory.empty())
+        sink.OpenFile(options.Get("out"));
+    if (!sink.FileError().empty()) {
+        std::fprintf(stderr, "%s\n", sink.FileError().c_str());
         return kBenchFailed;
     }
-    struct stat st {};
-    const bool regularFile = ::fstat(fileno(file.get()), &st) == 0 && S_ISREG(st.st_mode);
-    constexpr size_t kBufferBytes = 1 << 20;
-    std::unique_ptr<char[]> buffer(new char[kBufferBytes]);
-    std::setvbuf(file.get(), buffer.get(), _IOFBF, kBufferBytes);
-
-    CFullFileSink sink(file.get());
-    const int rc = session.BackupFull(nullptr, 0, &sink, "", 1, block);
+    const int rc = session.BackupFull(nullptr, directory.empty() ? 0 : 1, &sink, "", 1, block);
     session.Close();
-    const bool closed = std::fclose(file.release()) == 0;
+    sink.CloseFile();
 
     int result = kBenchOk;
-    if (sink.WriteFailed() || !closed) {
-        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    if (!sink.FileError().empty()) {
+        std::fprintf(stderr, "%s\n", sink.FileError().c_str());
         result = kBenchFailed;
     } else if (rc == kEngineStopped) {
         result = kBenchCancelled;
@@ -124,14 +176,14 @@
         // lacks what that step should have written.
         result = kBenchFailed;
     }
-    if (result != kBenchOk && regularFile)
-        std::remove(path.c_str());
+    if (result != kBenchOk)
+        sink.RemoveFiles();
     return result;
 }
 
 const CBenchCommandRegistration kRegistration({
     "full",
-    "--host H --port P --user U --database D [--database D2 ...] --out FILE",
+    "--host H --port P --user U --database D [--database D2 ...] (--out FILE | --out-dir DIR)",
     &RunFull,
 });
 
